Rules and boxes in a report design have to be written from the left or top today. A rule whose end lies left of or above its start, or a box given by its right or bottom edge with a negative extent, is stored with that negative width or height. Let designs write them from either end: horizontal and vertical rules and the boxes of labels, text boxes, sums and counts should come out with no negative extent, covering the same place. A sloping rule should start at its left end and keep its slope. Designs already written left to right and top to bottom must get the same controls as now.

The builders store geometry exactly as the caller writes it. Label copies its rect argument straight into the control, and Line computes the extent as x2 - x1 and y2 - y1. The comment in Line admits the consequence: an end left of or above the start gives a negative width or height. So the order in which a designer happens to write two coordinates decides what kind of rectangle the rest of the report code receives.

For rules this is an awkward trap. HLine(864, 144, 14394) becomes {144, 864, 14250, 0}, while HLine(864, 14394, 144) becomes {14394, 864, -14250, 0}, although both describe the same stroke on paper. A vertical rule has the same problem in the other direction: VLine(14400, 1296, 864) gives {14400, 1296, 0, -432}. Code that takes left as the left edge, or adds height to top to find the bottom, then gets a wrong answer for a perfectly sensible rule.

For boxes the gap is more about convenience. A column of amounts is usually placed by its right edge, because that is where the figures line up. A designer who wants the box to end at 10026 and be 810 wide has to work out 9216 by hand today. Writing {10026, 144, -810, 285} would say it directly, but at present that negative width goes into the control as it stands. The text builders probably hand such a box on to fitting code that finds no room in it, so the notation is of no use until the builders resolve it.

The right place to resolve it is where the geometry enters a control. The text builders stack, with sums and counts starting as text boxes and text boxes starting as labels, so turning the rectangle round in Label covers all four. HLine and VLine both call Line, so a single call there covers every rule. The alternative is to make each reader of Control::rect tolerate negative extents, but that spreads one decision over layout and drawing code, and a new reader could easily forget it. Swapping the arguments inside HLine and VLine would also work for those two, but it would leave a direct call to Line unsolved.

Boxes and rules cannot share one rule of conversion, though. A box is an area, so its two axes are independent: a negative width moves left by that width and flips its sign, and a negative height does the same to top. A rule is a stroke between two points. If I flipped only one axis of a sloping rule, I would get the other diagonal of the same rectangle, which is a different line. I therefore want two small helpers, FromTopLeft for boxes and FromLeftEnd for rules, kept in an unnamed namespace because only the builders need them.

FromLeftEnd exchanges the two ends when the width is negative, or when the width is zero and the height is negative. Exchanging the ends means moving left and top to the other end and negating both extents together. Line(1440, 144, 144, 576) gives {1440, 144, -1296, 432} today and will give {144, 576, 1296, -432}, which still joins the same two points. The height stays negative there, and it has to, because a rule that rises to the right cannot be described by a left end and two positive extents. A horizontal or vertical rule, in contrast, always ends up without a negative extent.

With the new behaviour HLine(864, 14394, 144) gives {144, 864, 14250, 0}, the same as its left-to-right form, and VLine(14400, 1296, 864) gives {14400, 864, 0, 432}. The box {10026, 144, -810, 285} becomes {9216, 144, 810, 285}. A box that is negative on both axes is handled too, since each axis is tested separately.

Existing designs should not notice. Both helpers return the rectangle untouched when width and height are zero or positive, and the app's rules, such as HLine(0, 144, 14394) and VLine(14400, 864, 1296), already run that way. Some app boxes take their width from a variable, for instance s.itemsWidth; those widths are probably always positive, but that is worth a quick check, because a negative one would now yield a real box. The documented meaning of a line's rectangle, from (left, top) to (left + width, top + height), still holds after the ends are exchanged.

Some comments have to move with the code. The sentence in Line about negative extents becomes false for horizontal and vertical rules, so it should now name the one case that remains. The overview above the builders should say that boxes and rules may be written from either end, and HLine and VLine deserve a line each, since they are what designs call for straight rules.

Tests should pin that each reversed HLine and VLine equals its forward form field by field, and that a forward one is unchanged. A sloping rule needs a check on both end points, not just on the sign of its width, because mirroring is the mistake most likely to slip in later. For boxes, one Label with a negative width and one with a negative height are enough, plus a Sum or RowCount to show that the stacked builders inherit the behaviour.

@@ -3,16 +3,53 @@
 
 namespace report {
 
+namespace {
+
+// The same box, given by its left top corner. A negative width runs left from `left` and a negative
+// height runs up from `top`, so {10026, 144, -810, 285} becomes {9216, 144, 810, 285}.
+Rect FromTopLeft(Rect rect)
+{
+    if (rect.width < 0) {
+        rect.left += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.top += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The same rule, started from its left end, or from its upper end when it is vertical.
+Rect FromLeftEnd(Rect rect)
+{
+    const bool startsRight = rect.width < 0;
+    const bool startsBelow = rect.width == 0 && rect.height < 0;
+    if (startsRight || startsBelow) {
+        // Both extents turn together: turning one alone would mirror a sloping rule.
+        rect.left += rect.width;
+        rect.top += rect.height;
+        rect.width = -rect.width;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // Builds the controls that a design's tables are written with, and finds a design's section by its
 // kind. The text builders stack: a sum or a count starts as a text box, and a text box as a label,
 // each then overwriting `kind`, while rules go through one line builder. Colours, `name`, `amount`
 // and `lineWidth` keep their defaults, so a caller sets them on the returned control.
+//
+// Boxes and rules may be written from either end: a box by its right or bottom edge with a negative
+// width or height, a rule with its ends in any order. The builders turn them round.
 Control Label(const QString& caption, Rect rect, Align align, std::optional<Font> font)
 {
     Control c;
     c.kind = Kind::Label;
     c.text = caption;
-    c.rect = rect;
+    c.rect = FromTopLeft(rect);
     c.align = align;
     c.font = std::move(font);
     return c;
@@ -45,16 +82,19 @@
 {
     Control c;
     c.kind = Kind::Line;
-    // Stored as an extent, not an end point: HLine(864, 144, 14394) becomes {144, 864, 14250, 0}.
-    // An end left of or above the start gives a negative width or height.
-    c.rect = {x1, y1, x2 - x1, y2 - y1};
+    // Stored as an extent, not an end point: HLine(864, 144, 14394) becomes {144, 864, 14250, 0},
+    // and so does HLine(864, 14394, 144). Only a sloping rule that rises to the right keeps a
+    // negative height.
+    c.rect = FromLeftEnd({x1, y1, x2 - x1, y2 - y1});
     return c;
 }
 
+// `x1` and `x2` come in either order; the control starts at the left one.
 Control HLine(int y, int x1, int x2)
 {
     return Line(x1, y, x2, y);
 }
+// `y1` and `y2` come in either order; the control starts at the upper one.
 Control VLine(int x, int y1, int y2)
 {
     return Line(x, y1, x, y2);
